The contact database benchmarks fill their page with 20,000 contacts, so they only measure a grid in which every row has text. Most radios probably hold far fewer contacts than that, and then the refill mainly empties rows of entries that are not in use. A slowdown there would go unseen today.

Please also measure the page when it is empty, when it holds 1,000 contacts and when it is half full. This is wanted both for a refill of the whole grid and for drawing row by row. The existing benchmarks should keep their names and their full page.

`FillContactPage` takes no argument and loops over `i < 20000`, so every run that uses it gets a page filled from the first position to the last. The refill therefore always pays for formatting a contact in each row. What is missing is the other path: `ShowGridRows` also visits rows whose entry is not in use, empties their columns and formats nothing. The cost of that path cannot be read from a full page, because the formatting work probably dominates there.

The number of contacts in use is the natural thing to vary, so I give `FillContactPage` a parameter `used` that bounds the loop. Its default is 20000, so a call without an argument still fills the whole page. I prefer this to a second fill function, which would have to repeat the contact texts and could drift away from the first. A full page and a part page are only comparable if the contacts they share are the same.

Bounding the loop is not enough by itself. The benchmarks share the live `Data`, so a part page set up after a full one would still hold the old contacts behind position `used`, and the result would depend on the order or on the filter of the run. I therefore reset the contact list before filling it. Writing a blank `Contact{}` to the remaining positions would also clear them, but it would give storage to positions that a real short database leaves without any. `Reset` gives all storage back, and `ContactBlank::kFree` makes the free positions read as they do in a new codeplug.

Take 1000 contacts as an example. Under the present lines there is no way to ask for them: `i` runs from 0 to 19999 and row 20000 shows a contact like all the others. Under the new lines `i` runs from 0 to 999, rows 1 to 1000 show contacts, and rows 1001 to 20000 belong to free records and stay empty. With `used` at 0 the loop body never runs, and after the reset the list holds no chunk at all. With the default the loop bound is 20000 as before, so the page has the same contents.

The three sizes each stand for a different situation. Zero is the pure cost of emptying 20,000 rows. One thousand is a short list that fits into a single chunk, since `kRxChunk` is 1024. Ten thousand is half a page, where both kinds of row weigh in. I leave 20000 out of the arguments because the existing benchmarks already measure it.

I add the sizes as two new benchmarks and do not put arguments on the existing ones. An argument becomes part of the name that the benchmark library reports, so `BM_ContactDatabasePage` would turn into a name with a suffix, and a comparison with earlier results would no longer match it. The new names start with the existing ones, so a filter that is a plain prefix selects the new runs too, which seems right. One of the new benchmarks refills through `ShowGridRows` in one text batch, and the other calls `ShowGridRow` for each row outside a batch. I want both because the text cache checks its language file at every lookup outside a batch, and a free row may need few lookups or none.

The refill benchmark still reports 20000 items per iteration, whatever `used` is. An item there is a grid row, and all rows are visited even if the page is empty. Counting contacts instead would give zero items for the empty page and would make the rates incomparable with the full one. I say so in a comment, since the argument next to the rate invites the other reading.

The fill and the reset run before the timed loop, so they do not enter the measured time. The comment at the top has to mention the part pages as well. These are measurements without checks, so nothing here asserts the contents of the grid. If a test is wanted, it belongs with the grid rows: with 1000 contacts in use, row 1000 has text and row 1001 is empty.

@@ -1,5 +1,6 @@
-// Grid refills at full size: a page of 20,000 digital contact database entries, the
-// 4002-row channel grid, and the page drawn row by row as single redraws would.
+// Grid refills at full size: a page of 20,000 digital contact database entries, full and with
+// only its first entries in use, the 4002-row channel grid, and the page drawn row by row as
+// single redraws would.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,8 +46,11 @@
   Mod_CTCSS::Init_CTCSS();
 }
 
-void FillContactPage() {
-  for (int i = 0; i < 20000; ++i) {
+// The first contact page with its first `used` entries filled. All other entries of the
+// database are free records without storage of their own, as in a new codeplug.
+void FillContactPage(int used = 20000) {
+  Codeplug::RX_Contacts(Data).Reset(ContactBlank::kFree);
+  for (int i = 0; i < used; ++i) {
     Contact& c = Codeplug::RX_Contacts(Data)[static_cast<std::size_t>(i)];
     c = Contact{};
     c.ID = i + 1;
@@ -107,6 +111,23 @@
 }
 BENCHMARK(BM_ContactDatabasePage)->Unit(benchmark::kMillisecond);
 
+// The page with only its first entries in use: the rows after them are just emptied. The
+// items are grid rows, so the rate compares with that of the full page.
+void BM_ContactDatabasePagePartlyUsed(benchmark::State& state) {
+  SetUpLanguage();
+  FillContactPage(static_cast<int>(state.range(0)));
+  Mod_Edit::CurContactPage = 0;
+  HvGrid::Grid grid = HvGrid::Grid::ForKind(17);
+  for (auto _ : state) {
+    Mod_Edit::ShowGridRows(17, 1, grid.Rows() - 1, grid);
+    benchmark::DoNotOptimize(grid.Text(20000, 3).data());
+  }
+  state.SetItemsProcessed(state.iterations() * 20000);
+}
+BENCHMARK(BM_ContactDatabasePagePartlyUsed)
+    ->ArgName("used")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same page into a fresh grid each time: the first fill, when no cell has grown yet.
 void BM_ContactDatabasePageFirstFill(benchmark::State& state) {
   SetUpLanguage();
@@ -134,6 +155,21 @@
 }
 BENCHMARK(BM_ContactDatabasePageRowByRow)->Unit(benchmark::kMillisecond);
 
+// The partly used page row by row outside a batch.
+void BM_ContactDatabasePageRowByRowPartlyUsed(benchmark::State& state) {
+  SetUpLanguage();
+  FillContactPage(static_cast<int>(state.range(0)));
+  Mod_Edit::CurContactPage = 0;
+  HvGrid::Grid grid = HvGrid::Grid::ForKind(17);
+  for (auto _ : state) {
+    for (int r = 1; r < grid.Rows(); ++r) Mod_Edit::ShowGridRow(17, r, grid);
+    benchmark::DoNotOptimize(grid.Text(20000, 3).data());
+  }
+}
+BENCHMARK(BM_ContactDatabasePageRowByRowPartlyUsed)
+    ->ArgName("used")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChannelGrid(benchmark::State& state) {
   SetUpLanguage();
   FillChannels();
